The monitoring board is replaced as a whole on every change, and readers are promised the figures of one moment. The tests do not check that promise. No test confirms that gate states, client info counts, beats and resources stay on the board together when one of them changes. The threaded test reads the board only after its writers have finished, so an inconsistent or outdated board in between goes unnoticed. Please cover both: figures of different kinds must survive each other's changes, and a reader running alongside the writers must always see consistent figures that never go backwards.

The header for MonitorKey says that the board is one QVariantMap, replaced as a whole whenever a figure changes, so that a reader gets figures of one moment. MonitorBoard adds that its lock is held while the board is written, so that a later change is never replaced by an earlier one. These are the two properties a reader depends on most, and I want the tests to pin them down.

manyThreads_noChangeIsLost comes closest at present. Four threads each collect, take and send 500 items, and the board is read once they have all been joined. That proves the final counts, but says nothing about the boards published on the way. Suppose the map were written to ZnCore after the lock had been released. One thread could then publish sent 7, and a slower one could put its older map with sent 6 over it. The next change repairs the board, so the final read still finds 2000 and the test passes, unless the race happens to hit the very last writes.

The other gap concerns the different kinds of figures. Because the whole map is replaced, a function that published only its own entry would take everything else off the board. For example, if beatsOnTheirWay(2) published a map with nothing but the beats, the resources noted before it would be gone. A check that reads back only the kind it has just changed cannot notice this. I therefore want one case that goes through all four kinds on a single MonitorBoard.

That case needs two rounds. In the first, a gate state, a collected item, a beat count and the resources are noted in that order, and the first three are checked afterwards, which shows that resources() keeps them. In the second, the gate, the client info and the beats change again while resources() is not called, so ThreadNum must still read 20 after those three changes. A single round would leave the resources without any later change to survive. I look only at ThreadNum instead of comparing the whole resources map, because the platform itself provides some of the performance items and the map may hold more than what the test sets.

For the threaded part I prefer to extend the existing test over writing a second one with the same four writers. The main thread has nothing to do until the joins, so it can be the reader. An atomic counter starts at kThreads, each writer decrements it when its loop is done, and the reader goes on while it is above 0. A do-while loop guarantees at least one read even if the writers finish first.

The conditions for each read follow from what the writers do. Every send names one item, so sent and batches must be equal. A writer never has more than one item waiting, so waiting lies between 0 and kThreads. A gate name appears only after its thread has sent something, so sent is at least the number of gates, and this ties two kinds of figures together within one board. Finally, sent must not be smaller than in the previous read. A board with waiting 2, sent 41, batches 41 and four gates is fine, whereas sent 41 with batches 40 counts as a wrong read, and so does sent 6 after sent 7.

It matters that each pass calls board() once and takes both the client info and the gates from that one map. Two separate reads could straddle a change and would not describe one moment. Before the first change the map is empty, all numbers read as 0, and the conditions hold, so an early read raises no false alarm.

A failing QCOMPARE returns from the test function, and leaving it while std::thread objects are still joinable ends the process. The loop therefore only counts wrong reads, and the count is compared with 0 after the joins. The reader may miss a short-lived fault in a given run, so this check can only catch a race with some probability, but it never fails for correct code. The checks on the final counts and on the number of gates stay as they are.

@@ -9,6 +9,7 @@
 #include "monitor_board.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -148,27 +149,72 @@
         QCOMPARE(second.value(ClientPerformItem::ThreadNum), QVariant(20));
     }
 
+    // The board is replaced as a whole, so a change that left out the figures of another kind would
+    // take them off the board.
+    void changeOfOneKind_keepsTheOtherKinds() {
+        MonitorBoard figures;
+        ZnCore::instance()->setCommonInfo(ClientPerformItem::ThreadNum, 20);
+        figures.gateState(NetGateType::TradeGate, NET_STATE::CONNECTTING);
+        figures.clientInfoCollected();
+        figures.beatsOnTheirWay(1);
+        figures.resources();
+        QCOMPARE(gate(NetGateType::TradeGate).value("state"), QVariant(NET_STATE::CONNECTTING));
+        QCOMPARE(clientInfo().value("waiting"), QVariant(1));
+        QCOMPARE(board().value(MonitorKey::beatsOnTheirWay), QVariant(1));
+        // The resources are not noted again, so they must outlast the changes of the other three.
+        figures.gateState(NetGateType::TradeGate, NET_STATE::CONNECTED);
+        figures.clientInfoCollected();
+        figures.beatsOnTheirWay(2);
+        QCOMPARE(gate(NetGateType::TradeGate).value("state"), QVariant(NET_STATE::CONNECTED));
+        QCOMPARE(clientInfo().value("waiting"), QVariant(2));
+        QCOMPARE(board().value(MonitorKey::beatsOnTheirWay), QVariant(2));
+        const QVariantMap kept = board().value(MonitorKey::resources).toMap();
+        QCOMPARE(kept.value(ClientPerformItem::ThreadNum), QVariant(20));
+    }
+
     // Four threads each collect, take and send 500 items, so waiting must end at 0 and sent and
     // batches at 2000. Each thread writes its own gate name, giving 4 gates. A change lost between
-    // threads would show as a smaller count.
+    // threads would show as a smaller count. Meanwhile this thread reads the board, which must
+    // hold figures of one moment each time and never go back to earlier ones.
     void manyThreads_noChangeIsLost() {
         constexpr int kThreads = 4;
         constexpr int kItems = 500;
         MonitorBoard figures;
+        std::atomic<int> running{kThreads};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&figures, i] {
+            threads.emplace_back([&figures, &running, i] {
                 for (int item = 0; item < kItems; ++item) {
                     figures.clientInfoCollected();
                     figures.clientInfoTaken(1);
                     figures.clientInfoSent(1);
                     figures.gateState(QString::number(i), NET_STATE::CONNECTED);
                 }
+                --running;
             });
         }
+        // Wrong reads are only counted here, because a failed check would leave the function before
+        // the threads are joined. A thread has at most one item waiting, and it sends one before
+        // its gate appears.
+        int wrongReads = 0;
+        int lastSent = 0;
+        do {
+            const QVariantMap seen = board();
+            const QVariantMap info = seen.value(MonitorKey::clientInfo).toMap();
+            const int waiting = info.value("waiting").toInt();
+            const int sent = info.value("sent").toInt();
+            const bool oneMoment = sent == info.value("batches").toInt() && waiting >= 0 &&
+                                   waiting <= kThreads &&
+                                   sent >= seen.value(MonitorKey::gates).toMap().size();
+            if (!oneMoment || sent < lastSent) {
+                ++wrongReads;
+            }
+            lastSent = sent;
+        } while (running > 0);
         for (std::thread& thread : threads) {
             thread.join();
         }
+        QCOMPARE(wrongReads, 0);
         QCOMPARE(clientInfo(),
                  (QVariantMap{
                      {"waiting", 0}, {"sent", kThreads * kItems}, {"batches", kThreads * kItems}}));
